The reset tool's port name tests miss the nearest mistakes. The too-long name is 45 characters past the 255 that fit, and the missing non-UTF-8 name has no lookalike to open by accident. Cover one character too many and a D9 under the U+FFFD lookalike, so either slip fails.

The length case builds `name` with exactly 255 characters, links it to the simulator's port, and then runs the tool on `name` plus 45 more characters, so 300 in all. That catches a tool that always cuts a long name to 255. It says nothing about a length check that is off by one: a tool that refuses 300 characters but lets 256 through and cuts the last one would open the D9, and the present checks would still pass. I run the same checks for both lengths, 256 and 300, and keep the longer one because it covers a name well past the limit.

The missing-name case has a similar hole. It asks for `gone\xFF`, expects exit status 1 and the error text, and no link in that case offers anything to open by mistake. If the tool replaced the bad byte with U+FFFD when the first open failed, it would look for `gone\xEF\xBF\xBD`, find nothing and still report the same error. With that lookalike linked to the `other` simulator, such a fallback reaches a D9, and the run no longer ends in the expected way.

For the lookalike to be a real trap, the tool needs the modem lines of `other`, so the run gets `other.Env()`. Without them, a wrong open would probably fail for lack of modem lines and look like the right error. After the run I check that `other` got no host frames and that its terminal settings are as they were just before. The settings matter because a tool could open the port, change it and give up before it sends a byte.

I considered linking the 256-character name to the port as well, which would separate a refusal from a plain missing file. I leave it out, because the slip I am after is a cut back to the 255-character link, and a cut already shows without it. A loop suits the two lengths better than a second copy of the checks, and a `SCOPED_TRACE` with the total length tells which of them failed. The wire log is read inside the loop, so a frame sent by the 256-character run is reported under that length first.

@@ -32,12 +32,15 @@
     ASSERT_NO_FATAL_FAILURE(Symlink(sim.Port(), name));
     const termios before = SettingsOf(sim.Port());
 
-    Process tooLong({kResetTool, name + std::string(45, 'x')}, sim.Env());
-    EXPECT_EQ(KeyAtPause(tooLong, Ms{30'000}), 1);
-    EXPECT_NE(tooLong.Stdout().find(kSearchingD + kError), std::string::npos) << tooLong.Stdout();
-    EXPECT_EQ(tooLong.Stderr(), "");
-    EXPECT_TRUE(HostFrames(ParseWireLog(sim.Log())).empty()) << sim.Log();
-    ExpectSameSettings(before, SettingsOf(sim.Port()));
+    for (const std::string& extra : {std::string(1, 'x'), std::string(45, 'x')}) {
+        SCOPED_TRACE(std::to_string(name.size() + extra.size()) + " characters");
+        Process tooLong({kResetTool, name + extra}, sim.Env());
+        EXPECT_EQ(KeyAtPause(tooLong, Ms{30'000}), 1);
+        EXPECT_NE(tooLong.Stdout().find(kSearchingD + kError), std::string::npos) << tooLong.Stdout();
+        EXPECT_EQ(tooLong.Stderr(), "");
+        EXPECT_TRUE(HostFrames(ParseWireLog(sim.Log())).empty()) << sim.Log();
+        ExpectSameSettings(before, SettingsOf(sim.Port()));
+    }
 
     Process exact({kResetTool, name}, sim.Env());
     EXPECT_EQ(KeyAtPause(exact, Ms{60'000}), 0) << exact.Stdout() << exact.Stderr();
@@ -65,11 +68,15 @@
     ExpectReleased(wanted);
 
     // And a missing name of that kind is an error like any other, with nothing
-    // on the error stream.
-    Process missing({kResetTool, dir.File("gone\xFF")});
+    // on the error stream, though "gone" + U+FFFD names a D9: that is not opened.
+    ASSERT_NO_FATAL_FAILURE(Symlink(other.Port(), dir.File("gone\xEF\xBF\xBD")));
+    const termios untouched = SettingsOf(other.Port());
+    Process missing({kResetTool, dir.File("gone\xFF")}, other.Env());
     EXPECT_EQ(KeyAtPause(missing, Ms{30'000}), 1);
     EXPECT_NE(missing.Stdout().find(kSearchingD + kError), std::string::npos) << missing.Stdout();
     EXPECT_EQ(missing.Stderr(), "");
+    EXPECT_TRUE(HostFrames(ParseWireLog(other.Log())).empty()) << other.Log();
+    ExpectSameSettings(untouched, SettingsOf(other.Port()));
 }
 
 }  // namespace
